The eight tick marks around the two views of the scene panel are placed with literal coordinates worked out by hand from the position of each view's frame. If a frame moves or changes size, its four ticks stay behind unless someone redoes the sums. The ticks should take their place from the frame they belong to, and the window should look exactly as it does today.

In buildScenePanel, the eight ticks from Shape9 to Shape10 are placed with literal coordinates. None of those numbers is independent: each one follows from the outline around ImageXY or ImageZY. The comment above them has to spell out the arithmetic, such as 24 + 100 for the centre column, and says that Shape2 and Shape8 repeat it from 412 and 23. The same rule is therefore worked out by hand once for each view, and nothing in the code ties a tick to its outline.

I want one small factory, tick, that takes the outline, the object name and the edge where the tick stands. Qt::Edge already names the four sides, so I need no enum of my own. A single function building a whole view with its four ticks would need an out parameter and a name for every control, which reads worse than eight short calls. It would also change the order in which the controls are created. With one call per tick, the assignments to ui and their order stay as they are. I measure from the outline rather than from the image, because the ticks touch the outline, and measuring from the image would bring in an extra one-pixel correction.

The integer arithmetic has to match exactly. The outline of ImageXY is a 203-pixel square at 23, 22, one pixel outside the image at 24, 23. QRect counts inclusively, so its right is 225 and its bottom is 224, and center() gives 124, 123. Shape9 is at 124, 12 today, and the new call gives 124 and 22 - 10, which is the same place. Shape7 is at 226, 123 today, and the new call gives 225 + 1 and 123. That inclusive right and bottom is why the bottom and right ticks need the + 1, and I note it beside the function. For the other view, the outline starts at 411, so Shape2 gets 512 and Shape10 gets 613 + 1, which is 614, both as now.

The order of calls matters in one respect: tick reads geometry() from the outline, so Shape1 and Shape3 must already be placed. They must be, because the outlines are created before the images so that the views are drawn over them. The geometry is relative to the parent, and the tick gets that same parent through parentWidget(), so the coordinates need no mapping. The images keep their own literal positions, so moving an outline still means moving its image too, but its ticks then follow without further sums.

A test should pin the geometry of all eight ticks by object name after buildMainControls has run, since a slip of one pixel is easy to miss by eye. The bottom and right ticks deserve the most attention: Shape4 at 124, 225 and Shape5 at 512, 225, both 1 by 10, and Shape7 and Shape10 at 226 and 614, both 10 by 1. Callers such as Principal.cpp see the same controls under the same names, so nothing else has to change.

@@ -141,6 +141,26 @@
     return placed(new OutlineShape(parent), name, left, top, width, height);
 }
 
+// A tick that marks the middle of a view: 10 pixels long, standing outside the given edge of the
+// view's outline and touching it. The outline must already be placed.
+OutlineShape* tick(const OutlineShape& outline, const char* name, Qt::Edge edge) {
+    constexpr int kLength = 10;
+    // right() and bottom() are the last pixels inside the outline, hence the + 1 below.
+    const QRect r = outline.geometry();
+    QWidget* parent = outline.parentWidget();
+    switch (edge) {
+    case Qt::TopEdge:
+        return shape(parent, name, r.center().x(), r.top() - kLength, 1, kLength);
+    case Qt::BottomEdge:
+        return shape(parent, name, r.center().x(), r.bottom() + 1, 1, kLength);
+    case Qt::LeftEdge:
+        return shape(parent, name, r.left() - kLength, r.center().y(), kLength, 1);
+    case Qt::RightEdge:
+        break;
+    }
+    return shape(parent, name, r.right() + 1, r.center().y(), kLength, 1);
+}
+
 void buildScenePanel(QWidget& client, MainControls& ui) {
     ui.plSaisieHolo = placed(new PanelFrame(BevelKind::Raised, BevelKind::Lowered, &client),
                              "plSaisieHolo", 0, 0, kClientWidth, 245);
@@ -153,17 +173,15 @@
     // 23, 201 pixels wide.
     ui.ImageXY = placed(new PixelImage(QSize(201, 201), p), "ImageXY", 24, 23, 201, 201);
     ui.ImageZY = placed(new PixelImage(QSize(201, 201), p), "ImageZY", 412, 23, 201, 201);
-    // The ticks mark the middle of each view: 124 is 24 + 100, the centre column of ImageXY's 201.
-    // Each tick is 10 long, from 12 to the frame at 22. Shape6's y of 123 is likewise 23 + 100,
-    // and Shape2 and Shape8 repeat this from ImageZY's 412 and 23.
-    ui.Shape9 = shape(p, "Shape9", 124, 12, 1, 10);
-    ui.Shape4 = shape(p, "Shape4", 124, 225, 1, 10);
-    ui.Shape6 = shape(p, "Shape6", 13, 123, 10, 1);
-    ui.Shape7 = shape(p, "Shape7", 226, 123, 10, 1);
-    ui.Shape2 = shape(p, "Shape2", 512, 12, 1, 10);
-    ui.Shape5 = shape(p, "Shape5", 512, 225, 1, 10);
-    ui.Shape8 = shape(p, "Shape8", 401, 123, 10, 1);
-    ui.Shape10 = shape(p, "Shape10", 614, 123, 10, 1);
+    // Four ticks around each view, placed from its outline.
+    ui.Shape9 = tick(*ui.Shape1, "Shape9", Qt::TopEdge);
+    ui.Shape4 = tick(*ui.Shape1, "Shape4", Qt::BottomEdge);
+    ui.Shape6 = tick(*ui.Shape1, "Shape6", Qt::LeftEdge);
+    ui.Shape7 = tick(*ui.Shape1, "Shape7", Qt::RightEdge);
+    ui.Shape2 = tick(*ui.Shape3, "Shape2", Qt::TopEdge);
+    ui.Shape5 = tick(*ui.Shape3, "Shape5", Qt::BottomEdge);
+    ui.Shape8 = tick(*ui.Shape3, "Shape8", Qt::LeftEdge);
+    ui.Shape10 = tick(*ui.Shape3, "Shape10", Qt::RightEdge);
 
     ui.lbEtiqX = label(p, "lbEtiqX", QStringLiteral("X"), 8, 106);
     ui.lbEtiqY1 = label(p, "lbEtiqY1", QStringLiteral("Y"), 129, 5);
